ImageList_AddMasked takes its colour argument literally, even when it is one of the special Windows values. CLR_DEFAULT (0xFF000000) makes black pixels transparent, and CLR_NONE makes white pixels transparent, so outlines or highlights vanish while the real background stays solid. CLR_DEFAULT should use the colour of the strip's top-left pixel as the mask colour for the whole strip, and CLR_NONE should add the pictures without masking out any colour. Ordinary RGB mask colours, including plain black and plain white, must keep working as they do now.

ImageList_AddMasked hands its COLORREF straight to AddStrip, which takes the red, green and blue bytes out of it and clears the alpha of each pixel whose lower 24 bits match. The top byte of the COLORREF is never looked at. That is fine for a value made with RGB, where the top byte is 0, but the two special values carry their meaning in that byte. CLR_DEFAULT is 0xFF000000, so its three colour bytes are 0 and it acts as black. CLR_NONE is 0xFFFFFFFF on Windows, so it acts as white.

Take a strip 32 pixels wide for a list with cx 16, with a magenta background of RGB(255, 0, 255) and black outlines. With CLR_DEFAULT the present comparison value is 0x000000. An outline pixel 0xFF000000 becomes 0x00000000 and disappears, while the magenta pixel 0xFFFF00FF stays opaque. That is the reverse of what the caller wants. With the new code the comparison value comes from the top-left pixel and is 0xFF00FF, so the magenta pixel becomes 0x00FF00FF and the outline keeps its alpha.

The CLR_NONE case is simpler. Today an opaque white pixel 0xFFFFFFFF is compared with 0xFFFFFF, matches, and is stored as 0x00FFFFFF. With the change no colour comparison takes place for CLR_NONE, so the pixel is stored as it came. ImageList_AddMasked passes nullptr for the mask bitmap, so the else branch that reads a mask does not clear anything either.

I resolve the colour once per strip, before the loop over the pictures, in a small helper called MaskKey. It answers whether there is a mask colour at all and gives it in the byte order of the pixels. The conversion from COLORREF order moves there as it stands, which also means it no longer runs again for each pixel. Reading the corner once matters for the result as well: each picture is a copy of part of the strip, and looking at each picture's own corner could give neighbouring pictures different mask colours. The first pixel of the strip is, as far as I know, also what Windows uses.

The other place for this would be ImageList_AddMasked itself, which could read the corner and build an ordinary COLORREF from it. I prefer AddStrip, because it has already rejected a null strip and converted it to ARGB32 by the time the colour is needed. A strip that is not null has a pixel at (0, 0), so the read is safe. Doing it in ImageList_AddMasked would repeat the null check and swap the bytes into COLORREF order just to swap them back. I give 0xFF000000 a name local to this file, because I have not checked whether a header already defines CLR_DEFAULT.

Ordinary colours are not confused with the special ones. RGB(0, 0, 0) is 0x00000000 and RGB(255, 255, 255) is 0x00FFFFFF, so neither equals 0xFF000000 or CLR_NONE, and both go through the same byte reordering as before. Any other value with a nonzero top byte is still judged by its lower three bytes. The index returned does not depend on the colour, so a strip narrower than cx still gives -1 with either special value.

One consequence is worth knowing. CLR_INVALID, the failure value of colour queries, is also 0xFFFFFFFF, so a caller that passes on a failed query now gets unmasked pictures instead of pictures without their white. That seems the better outcome.

A test should add a strip of two pictures whose corner colour differs from black, call ImageList_AddMasked with 0xFF000000, and check that the corner colour is transparent in both pictures while black stays opaque. The second picture should have another colour in its own corner, which pins down that the strip's corner counts. A second case should add white pixels with CLR_NONE and find them still opaque, and a third should repeat both with RGB black and RGB white to show that those still mask.

@@ -30,6 +30,10 @@
     COLORREF back = CLR_NONE;
 };
 
+// The Windows value of CLR_DEFAULT. As a mask colour it stands for the colour of the strip's
+// top-left pixel. RGB(0, 0, 0) has a top byte of 0, so plain black is a different value.
+constexpr COLORREF kMaskFromCorner = 0xFF000000u;
+
 // Guards the handle table and the handle counter.
 std::mutex g_lockIl;
 std::map<uintptr_t, std::shared_ptr<ImageListObj>>& TableIl() {
@@ -48,6 +52,20 @@
     std::lock_guard<std::mutex> g(g_lockIl);
     auto it = TableIl().find(reinterpret_cast<uintptr_t>(h));
     return it == TableIl().end() ? nullptr : it->second;
+}
+
+// Finds the colour that marks transparent pixels, in the byte order of the pixels. Returns false
+// for CLR_NONE, which means that no colour is masked. The strip must be ARGB32 and not null.
+bool MaskKey(const QImage& strip, COLORREF color, uint32_t& key) {
+    if (color == CLR_NONE) return false;
+    if (color == kMaskFromCorner) {
+        key = strip.pixel(0, 0) & 0xFFFFFF;
+        return true;
+    }
+    // A COLORREF has red in its low byte while the pixels have it in the third, so the bytes are
+    // reordered for comparing. RGB(255, 0, 128) is 0x8000FF as a COLORREF and 0xFF0080 here.
+    key = (static_cast<uint32_t>(GetRValue(color)) << 16) | (static_cast<uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+    return true;
 }
 
 // Cuts a strip into pictures cx wide and returns the index of the first one added, or -1. With cx
@@ -58,6 +76,9 @@
     strip = strip.convertToFormat(QImage::Format_ARGB32);
     int first = static_cast<int>(l.images.size());
     int count = strip.width() / l.cx;
+    // Found once for the whole strip, so all its pictures are masked with the same colour.
+    uint32_t key = 0;
+    const bool keyed = maskColor && MaskKey(strip, *maskColor, key);
     for (int k = 0; k < count; ++k) {
         // Rows beyond cy are cut off. A strip that is too low is copied onto a transparent picture
         // of full height, so stored pictures keep one size.
@@ -72,13 +93,8 @@
             auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x) {
                 bool clear = false;
-                if (maskColor) {
-                    COLORREF c = *maskColor;
-                    // A COLORREF has red in its low byte while the pixels have it in the third, so
-                    // the bytes are reordered before comparing. RGB(255, 0, 128) is 0x8000FF as a
-                    // COLORREF and 0xFF0080 here.
-                    uint32_t rgb = (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-                    clear = (row[x] & 0xFFFFFF) == rgb;
+                if (keyed) {
+                    clear = (row[x] & 0xFFFFFF) == key;
                 } else if (mask && !mask->isNull() && y < mask->height() && k * l.cx + x < mask->width()) {
                     clear = (mask->pixel(k * l.cx + x, y) & 0xFFFFFF) != 0; // white: transparent
                 }
@@ -143,7 +159,8 @@
     return AddStrip(*l, strip, (mask && (l->flags & ILC_MASK)) ? &m : nullptr, nullptr);
 }
 
-// The colour works as a mask whatever flags the list was created with.
+// The colour works as a mask whatever flags the list was created with. CLR_DEFAULT takes the colour
+// of the strip's top-left pixel, and CLR_NONE adds the pictures without masking any colour.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
     auto l = Get(list);
     if (!l) return -1;
